When a converter window test fails, TearDown deletes its scratch directory, so the files that the test wrote and the converter produced are gone before anyone can look at them. The texts of the message boxes are lost as well. Please let whoever runs the tests set IPLCONV_FAILED_FILES_DIR to a folder. A failed test should then leave its scratch files there, together with the message texts, in a subfolder named after the test. A later failure of the same test should replace that subfolder. Runs without the variable should behave as they do today, and a test should cover the copying.

TearDown destroys the main window, pumps the remaining messages and then calls fs::remove_all on dir_. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it removes the evidence. If a comparison of a compiled file fails, the file that the converter wrote is deleted a moment later, and only the assertion output remains.

The message texts have the same problem. They are collected in messages_, which is a member of the fixture and goes away with it. An assertion that only looks at the size or emptiness of that vector reports a number or a false, and it does not say which message the window showed. The message is often the quickest explanation of why an output file is missing, so I want it stored beside the files.

The file already has a pattern for optional output: the header comment names IPLCONV_SCREENSHOT_DIR as the place for screenshots. I follow it with a second variable, IPLCONV_FAILED_FILES_DIR, and document it in the same comment. I do not reuse the screenshot variable, because somebody who collects pictures from each run has not asked for scratch files, and the two outputs serve different moments.

The simplest alternative is to skip remove_all after a failure. That is a poor fit, because the tests in one process probably share the same dir_ path, so leftovers from a failed test would be present when the next one starts. A test that checks whether a file exists could then be misled by an older file. Copying the files out first keeps the cleanup unconditional, and the following test still starts with an empty directory.

The copy belongs in TearDown after the window is destroyed and before the directory is removed. By then the window can no longer write to the files, and they still exist. HasFailure covers the test body as well as SetUp, so a failed assertion in either is enough. Without the variable, or after a passing test, the added condition is false and TearDown goes on to the same remove_all as now.

The work sits in a member function, KeepFiles, which takes the folder as a parameter and does not read the environment itself. This lets a test call it directly, with no need to change the environment of the process or to fail on purpose. It returns false when the old copy cannot be removed, the folder cannot be created, a file cannot be copied or the message file cannot be written. TearDown turns that into an extra failure that prints the folder, so a path that cannot be written to does not go unnoticed. The test has already failed at that point, so no passing test can turn red through this.

Each test gets a subfolder named after it, taken from current_test_info, because two failing tests may both have written an in.ipl. The subfolder is removed before it is filled again. Otherwise a file from last week's failure could lie next to today's files and look as if it belonged to them. The removal touches only that one subfolder, and the rest of the chosen folder stays as it is.

Take a test that writes text.ipl, opens it and gets the message "This isn't a correct binary ipl", and then fails on some later check. Under the present lines, remove_all deletes text.ipl and nothing is left. With IPLCONV_FAILED_FILES_DIR set to C:\failed, the new lines leave text.ipl in C:\failed under the test's name, with a messages.txt beside it that contains the message. If the same test passes, C:\failed is not touched.

Two edge cases need a decision. Directories inside dir_ are skipped, which also allows the target to lie within the scratch directory, as the new test needs: the copy does not descend into its own output. The message file is written after the copying, so a scratch file that happened to be called messages.txt would be overwritten in the copy. I accept that, since the name is easy to avoid. For the text itself I use PrintToString from the test library, which already knows how to print a vector of wide strings, so no separate conversion is needed.

The new test should pin down the behaviour that matters to somebody reading the kept files. It opens a text file, which the window refuses with one message, and keeps the files in a folder inside dir_. It then checks that the copy equals kText, that the message text is in messages.txt and that the source file is still in place. After that it plants a stale file in the copy and keeps the files again. The stale file must be gone, text.ipl must be back, and the folder must not contain a copy of itself. The condition in TearDown stays untested, because exercising it would require a test that really fails.

@@ -1,6 +1,7 @@
 // The converter window driven through its menu commands, with dialogs and message boxes replaced
 // by the window's seams. Runs under Wine with a display; screenshots of both windows go to
-// IPLCONV_SCREENSHOT_DIR.
+// IPLCONV_SCREENSHOT_DIR. When IPLCONV_FAILED_FILES_DIR is set, a failed test leaves its scratch
+// files and the texts of its message boxes there, in a subfolder named after the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ipl_binary.h"
 #include "core/ipl_text.h"
@@ -69,6 +73,12 @@
         // The exit test has already destroyed the main window by this point, hence IsWindow.
         if (windows_.main && IsWindow(windows_.main)) DestroyWindow(windows_.main);
         Pump();
+        // The window is gone, so the files are final, and they must be copied before the directory
+        // is removed for the next test.
+        const char* folder = std::getenv("IPLCONV_FAILED_FILES_DIR");
+        if (folder && HasFailure()) {
+            EXPECT_TRUE(KeepFiles(folder)) << "cannot keep the files in " << folder;
+        }
         std::error_code ec;
         // The error_code overload reports a file still in use without throwing, so cleanup cannot
         // fail the test.
@@ -112,6 +122,27 @@
         // A missing file reads as an empty string, so a test that expects empty content has to
         // check existence separately.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Copies the scratch files into a subfolder of folder named after the running test and writes
+    // the message texts beside them as messages.txt; false on failure.
+    bool KeepFiles(const fs::path& folder) const {
+        const fs::path target =
+            folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        // Files of an earlier failure would look as if they belonged to this one.
+        fs::remove_all(target, ec);
+        if (ec) return false;
+        fs::create_directories(target, ec);
+        if (ec) return false;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+            // Skipping directories also lets the target lie inside the scratch directory.
+            if (entry.is_directory(ec)) continue;
+            if (!fs::copy_file(entry.path(), target / entry.path().filename(), ec)) return false;
+        }
+        if (ec) return false;
+        std::ofstream messages(target / "messages.txt", std::ios::binary);
+        messages << ::testing::PrintToString(messages_) << "\n";
+        return messages.flush().good();
     }
     HWND Control(HWND parent, int id) const { return GetDlgItem(parent, id); }
     std::vector<std::string> ListLines(int id) const {
@@ -326,6 +357,27 @@
     EXPECT_EQ(ListLines(kRecordListId), records);
 }
 
+TEST_F(ConverterWindowTest, KeptFilesHoldScratchFilesAndMessages) {
+    WriteFile("text.ipl", kText);
+    openPaths_ = {Path("text.ipl")};
+    Command(kCmdOpen);
+    ASSERT_EQ(messages_.size(), 1u);
+
+    // The target lies inside the scratch directory, so TearDown removes it too.
+    const std::string kept = "kept/KeptFilesHoldScratchFilesAndMessages/";
+    ASSERT_TRUE(KeepFiles(dir_ / "kept"));
+    EXPECT_EQ(ReadFile(kept + "text.ipl"), kText);
+    EXPECT_NE(ReadFile(kept + "messages.txt").find("a correct binary ipl"), std::string::npos);
+    EXPECT_EQ(ReadFile("text.ipl"), kText);  // copied, not moved
+
+    // Keeping again replaces the earlier copy and does not copy the target into itself.
+    WriteFile(kept + "stale.ipl", "previous");
+    ASSERT_TRUE(KeepFiles(dir_ / "kept"));
+    EXPECT_FALSE(fs::exists(Path(kept + "stale.ipl")));
+    EXPECT_FALSE(fs::exists(Path(kept + "kept")));
+    EXPECT_EQ(ReadFile(kept + "text.ipl"), kText);
+}
+
 TEST_F(ConverterWindowTest, ShowConvertingTogglesBesideTheMainWindowAndExitCloses) {
     Command(kCmdShowConverting);
     ASSERT_TRUE(IsWindowVisible(windows_.converting));
